When TMPDIR is not set, an archive given on standard input is always copied into /tmp. That folder is often a small file system held in memory, so a large archive can fail for lack of room even though /var/tmp has plenty. A pipe cannot be read twice, so the input is lost as well. With TMPDIR unset, reading standard input should carry on in /var/tmp when /tmp is full or unusable, without losing bytes already read. A TMPDIR that the user has set must remain the one folder used.

StandardInputCopy::Make picks exactly one folder. It takes TMPDIR when the variable is set and not empty, and "/tmp" otherwise. It opens a private file there, either with O_TMPFILE or through a mkdtemp folder whose file is unlinked at once, and then hands the descriptor to CopyAll with limit + 1 as the bound. There is no second choice at either step. If the folder refuses a file, Make returns false, and if the folder fills up during the copy, the write fails and Make returns false too.

The need comes from the sizes involved. The command line calls Make with kArchiveSizeLimit, which is 4 GiB, so the copy may legitimately grow to that size. Where /tmp is a tmpfs, its capacity is a share of memory and can easily be less. The user can set TMPDIR to get around this, but only after a first attempt has failed, and by then whatever produced the pipe has to run again.

Choosing the folder in advance by its free space is tempting, because then nothing would ever have to move. It does not work for the main case, since a pipe does not tell its length before it ends. Free space can also shrink while the input arrives. So the decision has to be made when a write actually reports that no room is left.

Starting the whole copy again in /var/tmp is not possible either, because the bytes read from a pipe are gone from it. They exist only in the full file and, for the current block, in buf. The full file therefore has to be copied into the new one, and the rest of buf has to follow it. This is why the switch belongs inside CopyAll: only the write loop knows, through done, how much of the block has been taken.

I give CopyAll an optional onFull callback that returns the descriptor to continue with, or -1. A small lambda, moved, calls it only when errno is ENOSPC or EDQUOT, and replaces to on success. A user quota counts as a full folder here because the remedy is the same. Any other error, such as EIO, goes on to the existing checks unchanged. A caller that passes no onFull gets false from moved with errno untouched, so its copy fails exactly as it does now.

Both places that write need this. When standard input is redirected from a regular file, copy_file_range may do the work, and it can report ENOSPC as well. After a move the loop continues with in and copied as they were. If the new file is on a file system that copy_file_range cannot serve from this source, EXDEV leads to the plain reads, and the existing lseek to in puts the source at the right byte.

As an example, take a pipe that delivers 131072 bytes in two full reads of 65536, with 98304 bytes free in /tmp and TMPDIR unset. Today the first block is written whole, the second write takes 32768 bytes, and the next one fails with ENOSPC, so CopyAll returns false. With the callback, done is 32768 at that moment, the 98304 bytes already stored go into a file in /var/tmp, and the loop writes the remaining 32768 bytes there. The result holds all 131072 bytes in order, and Make returns true.

The move has one trap. The descriptor of the full file stands at its end, and the plain read path of CopyAll starts at the current position when copy_file_range has copied nothing. From a tmpfs to a disk that is the likely path, so reading without a rewind would give an empty copy and silently drop everything stored so far. I therefore seek fd_ to 0 first. The new descriptor ends up positioned after the copied bytes, which is where the next write must go.

Ownership stays simple. The old descriptor is closed only after the move has succeeded, and then fd_ and path_ are both replaced, because path_ is built from the descriptor number and would otherwise name a closed one. If the move fails, the new descriptor is closed and fd_ keeps the old file. The callback then restores the errno it started with, so the failure still reads as a lack of room and not as whatever went wrong in the second folder.

The list of folders has only one entry when TMPDIR is set. I do not want to fall back from a folder that the user named, since they may have picked it for privacy or for its location, and writing elsewhere without a word would be wrong. An empty TMPDIR still counts as unset, as it does today. When neither /tmp nor /var/tmp accepts a file at the start, errno comes from the last one tried, which is a small difference for a caller that prints it.

There are limits I accept. If /tmp and /var/tmp share one file system, the move probably runs out of room as well and the command fails, only later than before. Each folder is tried at most once, so this cannot loop. The move does not consult stop, so a signal that arrives during it gets no more attention than one that interrupts a write gets now. While the move runs, both files take up space.

A test should mount a small tmpfs on /tmp, probably in a private mount namespace, leave TMPDIR unset, and pipe in more than fits, then compare the bytes read through Path() with the input. The same input redirected from a regular file covers the other loop. A third case should set TMPDIR to the small tmpfs and expect false with ENOSPC. A fourth should make /tmp unwritable and expect success through /var/tmp.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/entry_tables.h"
@@ -20,8 +21,18 @@
 
 // Every byte of from (from its start) into to, up to limit bytes; false on a
 // failed read or write (errno set), or once stop() says so after a signal
-// broke a wait. copy_file_range shares blocks where the file system can.
-bool CopyAll(int from, int to, bool (*stop)() = nullptr, uint64_t limit = UINT64_MAX) {
+// broke a wait. copy_file_range shares blocks where the file system can. When
+// to has no room left, onFull (where given) returns the descriptor to go on
+// with, holding all that to took and positioned after it, or -1 (errno set).
+bool CopyAll(int from, int to, bool (*stop)() = nullptr, uint64_t limit = UINT64_MAX,
+             const std::function<int()>& onFull = nullptr) {
+  // After a failed write: whether the copy can go on in another file.
+  const auto moved = [&] {
+    if (!onFull || (errno != ENOSPC && errno != EDQUOT)) return false;
+    const int next = onFull();
+    if (next >= 0) to = next;
+    return next >= 0;
+  };
   uint64_t copied = 0;
   off_t in = 0;
   while (copied < limit) {
@@ -33,6 +44,7 @@
       continue;
     }
     if (errno == EINTR && !(stop && stop())) continue;
+    if (moved()) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     break;  // not between these files: plain reads and writes
   }
@@ -48,6 +60,7 @@
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && moved()) continue;
       if (w < 0) return false;
       done += w;
     }
@@ -58,6 +71,32 @@
 
 // The name that opens a file by its handle, named or not.
 std::string HandlePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Where the copy of standard input may lie, in the order tried. A TMPDIR the
+// user set is the only one; /tmp may be small and held in memory, so /var/tmp
+// stands behind it.
+std::vector<std::string> TemporaryFolders() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) return {tmp};
+  return {"/tmp", "/var/tmp"};
+}
+
+// A new file in folder that keeps no name there; -1 when none can be made
+// (errno set).
+int OpenPrivateFile(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // No unnamed files here: a private folder, its file unlinked at once.
+  std::string made = folder + "/brimlode-stdin-XXXXXX";
+  if (!::mkdtemp(made.data())) return -1;
+  const std::string named = made + "/stdin";
+  fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd >= 0) ::unlink(named.c_str());
+  ::rmdir(made.c_str());
+  errno = error;
+  return fd;
+}
 
 }  // namespace
 
@@ -90,23 +129,31 @@
 }
 
 bool StandardInputCopy::Make(bool (*stop)(), uint64_t limit) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp");
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    // No unnamed files here: a private folder, its file unlinked at once.
-    std::string made = folder + "/brimlode-stdin-XXXXXX";
-    if (!::mkdtemp(made.data())) return false;
-    const std::string named = made + "/stdin";
-    fd_ = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int error = errno;
-    if (fd_ >= 0) ::unlink(named.c_str());
-    ::rmdir(made.c_str());
-    errno = error;
-    if (fd_ < 0) return false;
-  }
+  const std::vector<std::string> folders = TemporaryFolders();
+  size_t next = 0;
+  do {
+    fd_ = OpenPrivateFile(folders[next++]);
+  } while (fd_ < 0 && next < folders.size());
+  if (fd_ < 0) return false;
   path_ = HandlePath(fd_);
-  return CopyAll(STDIN_FILENO, fd_, stop, limit + 1);
+  // A pipe gives its bytes only once, so what a full folder took moves along.
+  const auto moveOn = [&] {
+    const int full = errno;
+    while (next < folders.size()) {
+      const int fd = OpenPrivateFile(folders[next++]);
+      if (fd < 0) continue;
+      if (::lseek(fd_, 0, SEEK_SET) == 0 && CopyAll(fd_, fd)) {
+        ::close(fd_);
+        fd_ = fd;
+        path_ = HandlePath(fd_);
+        return fd;
+      }
+      ::close(fd);
+    }
+    errno = full;
+    return -1;
+  };
+  return CopyAll(STDIN_FILENO, fd_, stop, limit + 1, moveOn);
 }
 
 StandardInputCopy::~StandardInputCopy() {
